With posting on, the kibitz line after the engine's move always has the form of a search result. After a book move this is misleading, because no search ran, yet observers still read a score and node counts. For a book move the line should simply say so, without any figures.

After a searched move the line should keep its present fields and order. When the search has a line to show, it should also give the depth the score comes from, the moves to mate if the score is a mate, and the reply the engine expects, if there is one.

When postMode is set, think prints one kibitz line after the move line. It picks an iteration d from iterationDepth, capped by depthSetting and maxPly - 1, and then prints iterationScore[d], the two node counters, evalCount, the time in hundredths of a second and the speed. The block asks only whether postMode is on. It does not ask how the move was found, and that is the cause of the problem.

chooseMove has two ways to produce a move. While bookActive is set and the engine is not pondering, it first calls takeBookMove and returns that move directly if there is one. It only goes on to search otherwise. Both results reach think as a plain Move, so the summary cannot tell them apart and describes a book move as if it had been searched.

A book move shows this with values. startThinking resets the counters, while thinkElapsed holds the time of the last search. Suppose an earlier search left iterationDepth at 9, iterationScore[9] at 35 and thinkElapsed at 1999, and suppose startThinking leaves those three alone, which is probably so but still has to be checked. The present code then prints "kibitz W: 35 Nodes: 0 QNodes: 0 Evals: 0 cs: 199 knps: 0". The score and the time belong to another position. Even if those values were reset, a score of 0 would still be a claim that nobody worked out. With the new code the line is "kibitz Book move".

The searched case has a smaller gap. The line gives a score without the depth it comes from, and it shows a mate as the internal number. Take iterationDepth 9, depthSetting 32, iterationScore[9] 31995, 400000 full-width nodes, 600000 quiescence nodes, 300000 evaluations and 1999 ms. Today this gives "kibitz W: 31995 Nodes: 400000 QNodes: 600000 Evals: 300000 cs: 199 knps: 500". An observer has to know that mateValue is 32000 to see that this is a mate in three moves. With the new code the same text is followed by " depth: 9 mate: 3" and then by the expected reply.

To tell the two sources apart I keep a file-local flag, moveFromBook. chooseMove clears it before startThinking and sets it just before it returns a book move. Clearing it at the top matters, because every later path, including the early return of 0 and a pondering search, then leaves it false. A value from the previous move therefore cannot leak into the next summary.

The code suggests a cheaper signal. chooseMove sets bookActive to 0 once the book has nothing for this side, so after a call that does not ponder, a nonzero bookActive nearly means that the move came from the book. I do not want to rely on that. It would break without notice if takeBookMove ever switched the book off while handing out its last move, and a reader of think would have to work out the connection. Changing what chooseMove returns is no option either, because the book tests call it and take a plain Move from it.

I move the printing into a helper, printSummary, so that think only decides whether a summary is wanted. For a book move the helper prints its short line and returns. For a search it uses the same cap on d, the same format text and the same arithmetic as now, and calls printLineSummary before the closing newline. The new fields go at the end on purpose: anything that reads the line by its leading labels still finds W, Nodes, QNodes, Evals, cs and knps in the same places. I also leave the raw value after W alone and do not run it through protocolScore, since that would change an existing field and make it depend on the protocol version.

The depth printed is d itself, the index used for the score, and not iterationDepth. The two differ when the cap applies, and the number beside the score should name the iteration that the score was read from. The mate distance comes from the same iterationScore entry through isMateScore and mateMoves, so it cannot contradict the W field. It is negative when the engine is the side being mated: a score of -31998 gives -1. An ordinary score such as 35 prints no mate field at all.

The expected reply is the second move of playedLine, which holds the line of the move the last deepenSearch returned. With a playedLineLength of 1, for instance when the move ends the game, there is no reply and the field is left out. The length is 0 when no iteration counted. In that case printLineSummary prints nothing and the line ends after knps as it does today, because a depth beside a score that no iteration confirmed would only add to the confusion. playedLine probably still holds the previous search's line after a book move, which is one more reason for the book branch to return first.

The rest of think's behaviour stays as it is. The summary still comes after the move line and before playGameMove, so the reply is printed while the position is still the one that was searched. printMove already writes the move line just above, and I assume that it works from the move word alone, since the reply is a move for the other side. That has to be checked, most of all for castling under Chess960 rules.

A test should capture the output with postMode on. For a position that is in the book it should expect "kibitz Book move" and no "Nodes:" on that line. After the book has run out, the next summary should have its figures again, which pins down the clearing of the flag. A position with a short forced mate should give the matching mate field, with the older labels unchanged before it, and a mate in one should show no reply field.

@@ -5,6 +5,10 @@
 #include "protocol/protocol.h"
 
 namespace {
+
+// The last move chooseMove returned came from the book: no search stands
+// behind it, so the summary has no score and no counts to show for it.
+bool moveFromBook = false;
 
 // Protocol 2 shows mates as 100000 + N for a mate in N moves and -100000 - N
 // when mated, and the score of a pondering search (the opponent's position)
@@ -17,11 +21,44 @@
   return score > 0 ? 100000 + moves : -100000 + moves;
 }
 
+// The end of a searched move's summary: the iteration the score is from, the
+// moves to a mate (negative when the engine is mated) and the reply the
+// engine expects. Nothing when no iteration counted.
+void printLineSummary(int depth) {
+  if (playedLineLength == 0) return;
+  std::printf(" depth: %d", depth);
+  const int score = iterationScore[depth];
+  if (isMateScore(score)) std::printf(" mate: %d", mateMoves(score));
+  if (playedLineLength > 1) {
+    std::printf(" reply: ");
+    printMove(playedLine[1]);
+  }
+}
+
 // The moves left in this session of the clock, the current one included,
 // and one more: a session's last move still keeps a reserve.
 int64_t sessionMovesToGo() {
   int movesDone = fullMovesDone();
   return movesPerSession > 0 ? int64_t{movesPerSession} - movesDone % movesPerSession + 1 : defaultMovesToGo;
+}
+
+// The kibitz line after the engine's move: what the search found and spent,
+// or that the move came from the book.
+void printSummary() {
+  if (moveFromBook) {
+    std::printf("\nkibitz Book move\n");
+    return;
+  }
+  int d = iterationDepth < depthSetting ? iterationDepth : depthSetting;
+  if (d > maxPly - 1) d = maxPly - 1;
+  uint32_t elapsed = thinkElapsed;
+  uint32_t nodes = static_cast<uint32_t>(nodeCount + quiesceCount);
+  std::printf("\nkibitz W: %d Nodes: %lu QNodes: %lu Evals: %d cs: %d knps: %lu", iterationScore[d],
+              static_cast<unsigned long>(static_cast<uint32_t>(nodeCount)),
+              static_cast<unsigned long>(static_cast<uint32_t>(quiesceCount)), evalCount,
+              static_cast<int>(elapsed / 10), static_cast<unsigned long>(nodes / (elapsed + 1)));
+  printLineSummary(d);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -50,9 +87,13 @@
 
 Move chooseMove(int ponder) {
   const int side = sideToMove;
+  moveFromBook = false;
   if (!startThinking(xboardLimits(ponder))) return 0;
   if (bookActive && !ponder) {
-    if (Move bookMove = takeBookMove(side)) return bookMove;
+    if (Move bookMove = takeBookMove(side)) {
+      moveFromBook = true;
+      return bookMove;
+    }
     // The book is switched off once it has nothing for this side.
     bookActive = 0;
   }
@@ -88,15 +129,6 @@
   }
   printMove(move);
   std::printf("\n");
-  if (postMode) {
-    int d = iterationDepth < depthSetting ? iterationDepth : depthSetting;
-    if (d > maxPly - 1) d = maxPly - 1;
-    uint32_t elapsed = thinkElapsed;
-    uint32_t nodes = static_cast<uint32_t>(nodeCount + quiesceCount);
-    std::printf("\nkibitz W: %d Nodes: %lu QNodes: %lu Evals: %d cs: %d knps: %lu\n", iterationScore[d],
-                static_cast<unsigned long>(static_cast<uint32_t>(nodeCount)),
-                static_cast<unsigned long>(static_cast<uint32_t>(quiesceCount)), evalCount,
-                static_cast<int>(elapsed / 10), static_cast<unsigned long>(nodes / (elapsed + 1)));
-  }
+  if (postMode) printSummary();
   return playGameMove(move);
 }
